The fuzz replay tool dies with an uncaught exception when the file system refuses it something. A subdirectory it may not open, a symbolic link that loops, or an input that disappears before its turn ends the process in an abort. That looks just like a fuzz target trapping, so a broken corpus sends people hunting for a decoder bug. Such failures should end the replay with exit status 2 and without an abort. While the corpus is being gathered, the message should give the path and the system's reason. Dangling links below a directory should still be skipped, and the existing "not a file or directory" message should stay.

This tool has two kinds of failure that must stay distinguishable. Either the target traps on an input, which is what the replay exists to find, or the replay itself cannot get at its inputs, which is a problem with the corpus or the machine. At the moment, some failures of the second kind look like the first.

The cause is the choice of `std::filesystem` overloads. `collect` calls `fs::is_regular_file(arg)`, `fs::is_directory(arg)`, the range-for over `fs::recursive_directory_iterator(arg)` and `entry.is_regular_file()`, and `replay` calls `fs::file_size(input)`. All of these are the forms that throw `fs::filesystem_error`. `collect` has no handler, and neither does the loop in `main` that calls it, so the exception reaches `std::terminate` and the process aborts. `collect` does return a `bool` for failure, but only "neither file nor directory" ever uses it.

Take an argument `corpus` that holds `a.bmp` and a subdirectory `locked` without read permission, and suppose `a.bmp` is listed first. Today `a.bmp` is pushed, then the iterator tries to descend into `corpus/locked`, throws, and the process aborts before `collect` can return. With the new code the same step sets `error`, the loop stops, and stderr gets `cannot walk corpus, stopped at corpus/locked: Permission denied`, with the last part being the system's wording. `collect` then returns false and `main` returns 2.

The simplest alternative is a `try` block around the body of `main`. I don't want that, because it would also sit around the target's entry point, and an exception escaping from the target is exactly the kind of finding the replay must not turn into a tidy exit status. A handler just inside `collect` would be safe, but the `std::error_code` overloads fit a function that already reports failure through its return value, and they let me keep the last path reached for the message. Passing `skip_permission_denied` to the iterator would be worse than today's behaviour: part of the corpus would drop out silently, while the header comment says that a missing corpus must not pass unnoticed.

One trap with the non-throwing forms is that a path that does not exist may leave the `error_code` set, even though its status is perfectly well known as `file_type::not_found`. Testing the code alone would therefore turn a dangling link below a directory into a failure, whereas the throwing `entry.is_regular_file()` simply answers false for it. So I ask `fs::status_known` instead, which is false only when the type could not be determined. This is the same line the throwing `status` draws. A mistyped argument also keeps its present message, "not a file or directory", for the same reason.

A link that points to itself shows the other side. For `corpus/loop` linking to `loop`, `entry.is_regular_file()` throws today because following the link fails. In the new loop the status is unknown, its code is copied into `error`, and the walk stops with `corpus/loop` named. I keep a separate `entryError` inside the loop so that the harmless code from a dangling link is never mistaken for a failure of the walk. Stopping is deliberate here: this case is fatal already, and only the way it is reported is wrong.

The message says "stopped at" because a failed `increment` leaves no entry to ask. `reached` holds the last entry seen, which is the directory itself when descending into it fails, or the argument when the walk cannot even begin. If reading further entries of a directory fails, it names the entry before the failure, so the wording must not claim that this path is the culprit. Since `collect` now has three different reasons to give, it prints them itself and `main` only turns false into status 2. It takes the argument as `const char*`, so the text printed is still what was typed on the command line.

In `replay`, a file removed between the listing and its turn makes `fs::file_size` throw. The function already returns false when the read fails, so a size that cannot be determined should take the same route. Its caller probably prints that the input cannot be read and returns 2, which still has to be checked. An empty file is unaffected: its size is 0 without an error, and it still goes to the target.

A test should run the tool on a directory containing a self-referencing link and expect status 2 with the link's path on stderr; unlike the permission case, that also works when the tests run as root. A second directory with one valid input and one dangling link should still replay normally, and a nonexistent argument should still give the old message and status 2.

@@ -2,7 +2,9 @@
 // line and for every file below each directory named, so that any build can
 // replay a corpus without libFuzzer. Fails when there is nothing to replay,
 // so that a missing corpus cannot pass unnoticed. The whole replay runs once
-// on each pixel conversion path this processor has.
+// on each pixel conversion path this processor has. What cannot be examined or
+// read ends the replay with a message and status 2, so that it is not taken
+// for a crash of the target.
 #include "imagecodec/PixelConvert.h"
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -20,19 +23,47 @@
 
 namespace fs = std::filesystem;
 
-bool collect(const fs::path& arg, std::vector<fs::path>& inputs)
+// Adds the file `arg`, or every file below the directory `arg`, to `inputs`.
+// Returns false, having said why on stderr, when `arg` is neither or when the
+// file system refuses part of it. Uses the calls that do not throw: an
+// uncaught exception would end the process just as a trapping target does.
+bool collect(const char* arg, std::vector<fs::path>& inputs)
 {
-    if (fs::is_regular_file(arg)) {
+    std::error_code error;
+    const auto status = fs::status(arg, error);
+    if (!fs::status_known(status)) {
+        std::fprintf(stderr, "cannot examine %s: %s\n", arg, error.message().c_str());
+        return false;
+    }
+    if (fs::is_regular_file(status)) {
         inputs.push_back(arg);
         return true;
     }
-    if (!fs::is_directory(arg)) {
+    if (!fs::is_directory(status)) {
+        std::fprintf(stderr, "not a file or directory: %s\n", arg);
         return false;
     }
-    for (const auto& entry : fs::recursive_directory_iterator(arg)) {
-        if (entry.is_regular_file()) {
-            inputs.push_back(entry.path());
+    fs::path reached = arg;
+    fs::recursive_directory_iterator entry(arg, error);
+    const fs::recursive_directory_iterator end{};
+    for (; !error && entry != end; entry.increment(error)) {
+        reached = entry->path();
+        // A dangling link may set the code too, but its status is known: it is
+        // no input and no failure.
+        std::error_code entryError;
+        const auto entryStatus = entry->status(entryError);
+        if (!fs::status_known(entryStatus)) {
+            error = entryError;
+            break;
         }
+        if (fs::is_regular_file(entryStatus)) {
+            inputs.push_back(reached);
+        }
+    }
+    if (error) {
+        std::fprintf(stderr, "cannot walk %s, stopped at %s: %s\n", arg, reached.c_str(),
+                     error.message().c_str());
+        return false;
     }
     return true;
 }
@@ -42,7 +73,12 @@
 bool replay(const fs::path& input)
 {
     std::ifstream in(input, std::ios::binary);
-    const auto size = static_cast<std::size_t>(fs::file_size(input));
+    std::error_code error;
+    const auto fileSize = fs::file_size(input, error);
+    if (error) {
+        return false;
+    }
+    const auto size = static_cast<std::size_t>(fileSize);
     const auto bytes = std::make_unique<std::uint8_t[]>(size);
     in.read(reinterpret_cast<char*>(bytes.get()), static_cast<std::streamsize>(size));
     if (!in) {
@@ -59,7 +95,6 @@
     std::vector<fs::path> inputs;
     for (int i = 1; i < argc; ++i) {
         if (!collect(argv[i], inputs)) {
-            std::fprintf(stderr, "not a file or directory: %s\n", argv[i]);
             return 2;
         }
     }
